Movement, combat and the computer players query the per-hex entity lists from inner loops. When a few units move, `PositionInfo::refreshMoved` is meant to bring those lists up to date without paying for a full rebuild. The air support test places the aircraft by hand and then marks the lists stale, so it never holds the cheap update to anything. Please cover it here: as the aircraft goes from off the map onto an edge hex and along the row, the refreshed lists must hold it in its current hex alone, exactly as a rebuild does. The existing flight checks stay as they are.

The flight test puts the aircraft on the map by taking its writable `PositionComponent`, writing `x` and `y`, and calling `graph.positionInfo.invalidate()`. That call makes the next list query rebuild everything. The assertion that follows uses `getHexIndex`, which converts the position to a hex directly and does not read the lists at all. So this placement says nothing about whether the lists are right, and nothing about the cheaper way of updating them.

The cheaper way matters for speed. `PositionInfo` documents `refreshMoved` as what a step asks for when it moves a few units of many: the next query moves only the entities whose `Position` was handed out writable since the lists were built. An optimisation like this is only useful if its result equals the rebuild's. If it left a unit in the hex it came from, stacking, combat and path search would work from wrong lists, and the tempting remedy would be to go back to invalidating everywhere.

A test file has no production hot path to speed up, so the nearest useful work is to pin the fast path down. I considered shortening the flight and settling loops instead, because every step updates all systems. The settling loop, however, gives a late log message or a drift away from the target time to appear, so fewer steps would weaken the existing checks. I leave both loops alone.

The new case moves the aircraft by hand rather than by order. That fixes the sequence: the lists are built, the `Position` is handed out, the coordinates change, the refresh is requested and the lists are queried. During a real flight the systems may mark the lists stale themselves, and a failure would be harder to place. The hand placement is now needed in both cases, so it moves into `placeAircraft`, which takes the component anew on each call. This is essential, because a pointer kept from before the last build would not be noted as touched. The flight test calls it and still invalidates afterwards, so its behaviour does not change.

To compare the two ways I need more than a lookup in the expected hex, since a stale entry in the previous hex is the likeliest mistake of an incremental update. `hexesListing` therefore asks `hexContainsEntity` for every hex of the world and returns the indexes that hold the aircraft. An aircraft listed twice, or in the wrong hex, then shows up directly in the failure output. The walk is a plain scan of the map, which is acceptable for a handful of placements.

Take a map with 20 columns as an example. The entry hex has index 60, and the first placement has to give a listing of exactly 60. The next placement puts the aircraft on 61. A refresh that forgot to remove the old entry would give 60 and 61, and one that missed the move would give 60 alone; both fail against the expected 61. Under the present code neither mistake is noticed here, because `getHexIndex` answers 61 from the coordinates in either case.

The starting point is an edge case of its own. The aircraft waits off the map, so the first query must find it in no hex, and that same query builds the lists before the first placement. The first refresh then covers an entity entering the grid, and the four after it cover moves between neighbouring hexes. After each comparison the case invalidates and queries again, which provides the rebuilt answer and also leaves freshly built lists for the next placement.

I do not assert that the lists stay non-stale between placements. The entity store may mark them stale for reasons of its own, and an obstruction that covers edge hexes makes a refresh rebuild everything, which is documented behaviour. The case pins the result and not the route taken to it. It needs its own scenario load, which probably dominates its cost, but it keeps the flight test free of extra movements before the order is given.

@@ -1,5 +1,6 @@
 // The crossroads' air support, once it has come onto the map, flies where it is
 // ordered: its data make it the sample bomber, which flies its moves and bombs.
+// The per-hex lists follow it by the cheap refresh just as by a full rebuild.
 #include "app/HeadlessSimulation.h"
 #include "components/BehaviourTreeComponent.h"
 #include "components/MobilityComponent.h"
@@ -13,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 const std::string kCrossroads = "data/scenarios/crossroads/state.json";
 constexpr uint32_t kAircraft = 90;
 constexpr uint32_t kBlue = 0;
+
+// Puts the aircraft on the hex's centre. The Position is taken anew each time:
+// the lists note an entity when its Position is handed out writable.
+void placeAircraft(app::HeadlessSimulation& sim, const staticmodel::Hex& hex)
+{
+    auto* position = sim.entities().get<components::PositionComponent>(kAircraft);
+    position->x = hex.getPosition().x;
+    position->y = hex.getPosition().y;
+}
+
+// Every hex whose list holds the aircraft, in ascending order.
+std::vector<int32_t> hexesListing(app::HeadlessSimulation& sim)
+{
+    std::vector<int32_t> found;
+    for (int32_t index = 0; index < sim.world()->getHexCount(); ++index)
+        if (sim.objects().positionInfo.hexContainsEntity(index, kAircraft))
+            found.push_back(index);
+    return found;
+}
 
 } // namespace
 
@@ -41,9 +64,7 @@
     ASSERT_EQ(graph.positionInfo.getHex(kAircraft), nullptr);
     const staticmodel::Hex* entry = world.getHex(world.getColumns() * 3);
     ASSERT_NE(entry, nullptr);
-    auto* position = sim.entities().get<components::PositionComponent>(kAircraft);
-    position->x = entry->getPosition().x;
-    position->y = entry->getPosition().y;
+    placeAircraft(sim, *entry);
     graph.positionInfo.invalidate();
     ASSERT_EQ(graph.positionInfo.getHexIndex(kAircraft), entry->getIndex());
 
@@ -68,3 +89,30 @@
     EXPECT_NE(sim.entities().get<components::MobilityComponent>(kAircraft)->movedThisTurn,
         components::MovedThisTurn::No);
 }
+
+TEST(AirSupportFlight, RefreshedHexListsHoldTheAircraftWhereARebuildDoes)
+{
+    app::HeadlessSimulation sim(testsupport::binaryDir().string() + "/");
+    ASSERT_TRUE(sim.loadFile(testsupport::binaryDir().string() + "/" + kCrossroads, kCrossroads, true));
+    app::SimulationObjects& graph = sim.objects();
+    graph.systemManager.scenarioLoaded(*graph.getWorld(), nullptr);
+    const staticmodel::World& world = *graph.getWorld();
+
+    // Off the map it is in no list; the query also builds the lists.
+    ASSERT_EQ(graph.positionInfo.getHex(kAircraft), nullptr);
+    ASSERT_TRUE(hexesListing(sim).empty());
+
+    // Onto the edge hex, then four hexes east along the row.
+    for (int32_t step = 0; step <= 4; ++step) {
+        const staticmodel::Hex* hex = world.getHex(world.getColumns() * 3 + step);
+        ASSERT_NE(hex, nullptr);
+        placeAircraft(sim, *hex);
+        graph.positionInfo.refreshMoved();
+        const std::vector<int32_t> refreshed = hexesListing(sim);
+        EXPECT_EQ(refreshed, std::vector<int32_t>(1, hex->getIndex()));
+
+        // The rebuild agrees, and leaves fresh lists for the next step.
+        graph.positionInfo.invalidate();
+        EXPECT_EQ(hexesListing(sim), refreshed);
+    }
+}
